The parameter bindings tests leave much of what a screen relies on when it opens unpinned. Replaying stored values is not checked for a range that shares an identifier with a single binding, for channel numbers after the channel changes, or for an identifier that is both watched and bound. The channel number test also ignores the value its handlers receive. Please cover these cases, together with an attached part that shows a different channel from its page and stays attached when the page's bindings are cleared. A regression here would leave a screen showing stale or wrong values.

The comment at the top of this test promises two things about the registry: dispatch calls every handler in binding order, and publishing replays the stored value of every bound identifier. The checks around the places I want to touch lean heavily on the first promise. The test for single identifiers and ranges ends once the dispatched calls are compared, and the channel number test uses dispatch alone. A registry could therefore route incoming values correctly and still replay the wrong thing when a screen opens.

The two paths can fail separately. ParamBindings declares publish() apart from dispatch(), and its lookup is built from the bindings when it is first needed after a change. An error in ordering, in the replay flag of an entry or in discarding an old lookup could thus show in one path and not in the other. I want the same bindings to go through both paths wherever that is cheap.

The channel number test has a weakness of its own. Its two lambdas take the value as an unnamed parameter and push only the number into a vector of int. Dispatching the on number of input 3 with value 1 leaves just 253 in that vector. If the handler received a different value, or if the fader handler and the on handler were swapped but told the same numbers, the final comparison would still pass.

The fixture already has a better form of log, the "name:id=value" text that recorder() writes. I add numberRecorder(), which writes the same text for a NumberHandler, with the number it is told in the place of the identifier. The formatting moves into a small static function, entry(), which both recorders use. With this, the dispatch of the on number for input 3 leaves "on:253=1", so the handler, the number and the value are all compared.

entry() has a second use. The identifier of a channel parameter comes from paramId(), and I do not want to write such identifiers into the expectations as literals. A test can instead ask the reader for the value stored under paramId(channel.kind, channel.index, kNumberOn) and build the expected text from it. Where the identifiers are plain numbers chosen by the test, literal strings stay easier to read, so I keep them there.

For ranges, the cheapest extension is to replay the bindings that the first test has already set up. Its dispatch log shows identifier 100 reaching "one" and then "range", and 101 reaching "range" alone. After clearing the log and publishing, I expect "range:99=100", "one:100=101", "range:100=101" and "range:101=102". This pins three facts at once: both ends of the range are replayed, identifiers come in ascending order, and binding order still holds on the shared identifier. The handler bound past kLastParam must not appear either.

The channel number test keeps every dispatch it makes today and gains one for a bus. At its end it shows that a number a bus does not have binds nothing. It does not show that the generic on number still works after the move from an input to a bus, and an empty result for every number would satisfy it. Dispatching the on number of bus 2 with value 2 must return true and add "on:253=2" after the three earlier entries.

Replaying channel numbers gets a test of its own. It binds kNumberOn once, then sets input 3, input 4 and bus 2 in turn and publishes after each. Every publish needs a valid lookup, so the next setChannel() has to replace one that is already built, which is exactly where a stale index would show. I bind only one number on purpose. With two, the expected order would depend on how their identifiers compare, and this test has no business assuming that.

An identifier that is both watched and bound is the case where the replay flag matters most. I watch 50 to 51 as "layout" and bind 50 as "shown". Publishing must give only "shown:50=51", while dispatching 50 with value 3 must give "layout:50=3" followed by "shown:50=3". If replay were decided per identifier and not per binding, either the layout handler would be called on publishing or the shown one would be skipped. Identifier 51 adds a word that is only watched and must stay out of the replay.

The last case is a cell on a page. The header describes such a part as one that shows another channel and keeps a registry of its own. I put the page on input 3, attach the cell, and only then move the cell to input 5, because a change made after attaching is what a real screen would do. Dispatching to each channel's on number must reach the page for input 3 and the cell for input 5. I do not check whether changing the page's channel affects the cell, since the test never does that after attaching.

The same test then clears the page. clear() is documented to drop the registry's own bindings and keep its parts, so dispatching the on number of input 3 must now return false, and publishing must replay only the cell's value. The cell is a local object while the page's registry belongs to the fixture, and a part must outlive the registry or be detached first. The test therefore has to detach the cell before it ends.

I considered two further cases and leave them out. One is a handler that rebinds its registry during a publish: the header explains how a dispatch stops then, but says nothing about the rest of a replay, so any expectation would be a guess. The other is the order between several attached parts, which is not documented either. The opening comment should mention the channel and part behaviour now being pinned, so that it remains a fair summary of the tests.

@@ -3,7 +3,9 @@
  * per-channel numbers, and dispatch calls every handler bound to an identifier in binding order,
  * returning whether any took it. Publishing replays the stored values of every bound identifier
  * from a ParamReader, own bindings first and attached parts after, while watched ranges only take
- * part in dispatch. A handler may clear and rebind the registry while it is being dispatched from.
+ * part in dispatch. Channel numbers are replayed for the channel set last, an attached part follows
+ * a channel of its own, and clearing a registry keeps its parts attached. A handler may clear and
+ * rebind the registry while it is being dispatched from.
  */
 #include "ui/toolkit/framework/ParamBindings.h"
 
@@ -31,9 +33,19 @@
     ParamBindings::Handler recorder(const char* name) {
         // Logs each call as "name:id=value", for example "one:100=7".
         return [this, name](ParamId id, std::uint16_t value) {
-            calls.push_back(std::string(name) + ":" + std::to_string(id) + "=" +
-                            std::to_string(value));
+            calls.push_back(entry(name, id, value));
         };
+    }
+
+    // The same log for channel numbers, with the number the handler is told in place of the id.
+    ParamBindings::NumberHandler numberRecorder(const char* name) {
+        return [this, name](int number, std::uint16_t value) {
+            calls.push_back(entry(name, number, value));
+        };
+    }
+
+    static std::string entry(const char* name, int number, int value) {
+        return std::string(name) + ":" + std::to_string(number) + "=" + std::to_string(value);
     }
 
     ParamBindings bindings;
@@ -54,14 +66,17 @@
     EXPECT_FALSE(bindings.dispatch(kLastParam + 1, 9));
     // On 100 the single binding runs before the range because it was bound first.
     EXPECT_EQ(calls, (std::vector<std::string>{"one:100=7", "range:100=7", "range:101=8"}));
+
+    // Replaying the same bindings covers the whole range and keeps the binding order on 100.
+    calls.clear();
+    bindings.publish(values);
+    EXPECT_EQ(calls, (std::vector<std::string>{"range:99=100", "one:100=101", "range:100=101",
+                                               "range:101=102"}));
 }
 
 TEST_F(ParamBindingsTest, ChannelNumbersFollowTheChannel) {
-    std::vector<int> numbers;
-    bindings.bindNumbers(kFaderNumber, kFaderNumber,
-                         [&numbers](int number, std::uint16_t) { numbers.push_back(number); });
-    bindings.bindNumber(kNumberOn,
-                        [&numbers](int number, std::uint16_t) { numbers.push_back(number); });
+    bindings.bindNumbers(kFaderNumber, kFaderNumber, numberRecorder("fader"));
+    bindings.bindNumber(kNumberOn, numberRecorder("on"));
     // Numbers resolve to identifiers of the channel set here, and follow it when it changes.
     bindings.setChannel({KindInput, 3});
 
@@ -74,7 +89,24 @@
     bindings.setChannel({KindBus, 2});
     EXPECT_FALSE(bindings.dispatch(paramId(KindInput, 4, kFaderNumber), 1))
         << "a number a bus does not have binds nothing";
-    EXPECT_EQ(numbers, (std::vector<int>{kFaderNumber, kNumberOn, kFaderNumber}));
+    EXPECT_TRUE(bindings.dispatch(paramId(KindBus, 2, kNumberOn), 2))
+        << "the generic number follows to another kind";
+    EXPECT_EQ(calls, (std::vector<std::string>{"fader:12=1", "on:253=1", "fader:12=1",
+                                               "on:253=2"}));
+}
+
+TEST_F(ParamBindingsTest, PublishingReplaysChannelNumbersForTheChannelSetLast) {
+    const std::vector<Channel> channels{{KindInput, 3}, {KindInput, 4}, {KindBus, 2}};
+    std::vector<std::string> expected;
+    bindings.bindNumber(kNumberOn, numberRecorder("on"));
+    // Each publish needs the lookup of one channel, which the next channel has to replace.
+    for (const Channel& channel : channels) {
+        bindings.setChannel(channel);
+        bindings.publish(values);
+        const ParamId on = paramId(channel.kind, channel.index, kNumberOn);
+        expected.push_back(entry("on", kNumberOn, values.value(on)));
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ParamBindingsTest, PublishingReplaysExactlyWhatIsBoundWithPartsAfterwards) {
@@ -100,6 +132,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"watched:30=4", "part:10=4"}));
 }
 
+TEST_F(ParamBindingsTest, AWatchedIdentifierIsReplayedOnlyToWhatIsBoundToIt) {
+    bindings.watchRange(50, 51, recorder("layout"));
+    bindings.bind(50, recorder("shown"));
+
+    bindings.publish(values);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown:50=51"}));
+
+    calls.clear();
+    EXPECT_TRUE(bindings.dispatch(50, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"layout:50=3", "shown:50=3"}));
+}
+
+// A cell keeps a registry of its own so that it can show another channel than its page.
+TEST_F(ParamBindingsTest, AnAttachedPartFollowsItsOwnChannelAndSurvivesClearing) {
+    ParamBindings cell;
+    bindings.bindNumber(kNumberOn, numberRecorder("page"));
+    bindings.setChannel({KindInput, 3});
+    cell.bindNumber(kNumberOn, numberRecorder("cell"));
+    bindings.attach(cell);
+    cell.setChannel({KindInput, 5});
+    const ParamId pageOn = paramId(KindInput, 3, kNumberOn);
+    const ParamId cellOn = paramId(KindInput, 5, kNumberOn);
+
+    EXPECT_TRUE(bindings.dispatch(pageOn, 1));
+    EXPECT_TRUE(bindings.dispatch(cellOn, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"page:253=1", "cell:253=2"}));
+
+    calls.clear();
+    bindings.clear();
+    EXPECT_FALSE(bindings.dispatch(pageOn, 1));
+    bindings.publish(values);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("cell", kNumberOn, values.value(cellOn))}));
+    // The cell is destroyed before the fixture's registry.
+    bindings.detach(cell);
+}
+
 // A handler that rebinds the registry it was called from must neither run handlers that are
 // gone nor crash; what it bound instead works at once.
 TEST_F(ParamBindingsTest, AHandlerMayRebindItsOwnRegistry) {
